The text decoding and encoding code in the file helper is hard to read. The byte-order marks are bare hex bytes, written as string escapes where text is saved and as byte-by-byte comparisons where it is loaded. The surrogate ranges are raw numbers packed into long conditions, and some comments only explain which number is which. Make this code say what it means: each mark and each surrogate range should be spelled out in one place and used by name. This is a readability cleanup, so loaded text, saved bytes and public signatures must stay exactly as they are.

The knowledge about byte-order marks is spread over this code in two notations. `Encode` assigns `"\xFF\xFE"` for `ForceUnicode` and `"\xEF\xBB\xBF"` for `ForceUTF8`, while `BufferToString` compares `Buffer[0]`, `Buffer[1]` and `Buffer[2]` with the same values as integers. Nothing in the code connects the two sides. A reader who wants to confirm that a saved file is recognised on loading has to match the hex digits by eye.

The comparison in `BufferToString` is the worst of these lines. It tests a length, then two alternatives of two bytes each, and afterwards looks at `Buffer[0] == 0xFE` again to learn which alternative matched. The number of bytes to skip is a separate literal 2, passed as `Buffer + 2` and `Length - 2`. The UTF-8 branch repeats the pattern with its own length test and a literal 3. Each mark therefore has its length written by hand next to its bytes.

`AppendUtf16` has the same weakness with surrogates. One condition contains 0xD800, 0xDBFF, 0xDC00 and 0xDFFF together with a bounds check and two calls of `UnitAt(Index + 2)`. A few lines further down, `bLoneSurrogate` uses 0xD800 and 0xDFFF again for the combined range. The comment above the condition has to translate the numbers into "high" and "low", which names in the code can do better.

I want each mark defined once, as the bytes that a file starts with, and used by both directions. `std::string_view` constants suit this: they can be assigned to the `std::string` in `Encode`, they carry their own size, and `starts_with` already includes the length test. None of the three marks contains a NUL byte, so building the views from plain literals gives sizes 3, 2 and 2. `starts_with` needs C++20, and the platform header already uses `char8_t` as a type, so the program is most likely built as C++20.

Recognising a mark and stepping over it always happen together, so I put both into one small helper, `SkipMark`, which returns whether the mark was present. I prefer this to a function that returns an encoding enum. An enum would need a switch in `BufferToString` and a second lookup for the number of bytes to skip, which is more machinery than three marks justify. With the helper, the skip length comes from the mark itself and cannot disagree with it.

The surrogate ranges become `IsHighSurrogate` and `IsLowSurrogate`. A lone surrogate is then a unit for which either one holds, because 0xD800..0xDBFF and 0xDC00..0xDFFF meet without a gap and together cover 0xD800..0xDFFF. `ReadCodePoint` in the codec header tests the same ranges, but it reads code units that are already assembled and returns a code point. Using it here would mean building the units first and then splitting pairs again, so two local predicates are the simpler choice.

I also let the UTF-16 function return its string instead of appending to a parameter. `BufferToString` passes it an empty `Text`, so the appending serves no purpose there, and a returned value matches the shape of `Encode`. The function becomes `DecodeUtf16` and takes one view instead of a pointer and a size. It is an internal helper, so I expect no other user of the old name.

Switching from `const uint8*` to a view of `char` has one trap. Where `char` is signed, a byte of 0x80 or more is negative and sign-extends when it is combined with the other byte. The euro sign in little-endian order is the bytes AC 20. Combined without a conversion they would give 0xFFAC instead of 0x20AC. The new `UnitAt` therefore converts both bytes to `uint8` before it shifts anything, and a comment there says why.

Take the buffer FF FE 41 00 as an ordinary case. Today `Length` is 4, the first alternative of the condition matches, and `AppendUtf16` receives the two bytes 41 00 with `bBigEndian` false, which gives 'A'. In the new form `SkipMark` returns false for the big-endian mark and true for the little-endian one. The view is then 41 00, and `DecodeUtf16` computes 0x00 << 8 | 0x41, which is 'A' again.

A broken pair shows that the surrogate logic holds. For FF FE 3D D8 41 00 the units are 0xD83D and 0x0041. Today the first is in the high range and `Index + 3 < Size` is 3 < 4, but 0x0041 is not a low surrogate, so the result is U+FFFD followed by 'A'. The new condition asks the same three questions in the same order, and `bLoneSurrogate` is true for 0xD83D through `IsHighSurrogate`. The output is again U+FFFD and 'A'.

The order of the mark tests needs some care, because `SkipMark` changes the view. The big-endian mark is tried first, and if it matches, the `||` stops before the little-endian test. A buffer FE FF FF FE therefore loses only its first two bytes, and the remaining FF FE is decoded as the big-endian unit 0xFFFE, as it is today. The UTF-8 mark is tried only after the UTF-16 branch has been ruled out, so at most one mark is ever dropped.

Empty input stays harmless. When `Buffer` is null or `Size` is not positive, `Length` is 0 and the view is empty, possibly with a null data pointer. `starts_with` is false for each mark on an empty view, so nothing is skipped, and `strnlen` gets a limit of 0. That is the same call the present code reaches with `Skip` equal to 0. A buffer that holds only the UTF-8 mark also ends with a length of 0, as it does now.

In `Encode` only the origin of the mark bytes changes. `ForceUnicode` still starts with FF FE and then writes the low byte of each unit before the high one. `ForceUTF8` still starts with EF BB BF and falls through to the default case. Files written earlier and files written afterwards are the same bytes, which matters because saved games and content documents go through these functions.

Since nothing may change for callers, the tests should pin the current behaviour. The program already saves a euro sign and an emoji with `ForceUnicode` and loads them back, and it loads files that are named for a mark and for broken text. Useful additions would call `BufferToString` directly with a big-endian buffer, a lone surrogate, a trailing odd byte after a UTF-16 mark, a buffer that is only a mark, and a null buffer. The euro sign is worth keeping in any such set, because its byte 0xAC exposes a missing `uint8` conversion.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +25,33 @@
 
 namespace
 {
+	// Byte-order marks, as the bytes a file starts with. Saving writes them, loading looks for them.
+	constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+	constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+	constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+	// Drops Mark from the front of Bytes. Returns false, changing nothing, when it is not there.
+	bool SkipMark(std::string_view& Bytes, std::string_view Mark)
+	{
+		if (!Bytes.starts_with(Mark))
+		{
+			return false;
+		}
+		Bytes.remove_prefix(Mark.size());
+		return true;
+	}
+
+	// A character beyond U+FFFF takes two UTF-16 code units: a high surrogate, then a low one.
+	constexpr bool IsHighSurrogate(char16_t Unit)
+	{
+		return Unit >= 0xD800 && Unit <= 0xDBFF;
+	}
+
+	constexpr bool IsLowSurrogate(char16_t Unit)
+	{
+		return Unit >= 0xDC00 && Unit <= 0xDFFF;
+	}
+
 	bool ReadAllBytes(const TCHAR* Filename, std::string& OutBytes)
 	{
 		std::error_code Error;
@@ -51,21 +79,24 @@
 		return !Stream.bad();
 	}
 
-	void AppendUtf16(std::u16string& Out, const uint8* Bytes, SIZE_T Size, bool bBigEndian)
+	// Decodes UTF-16 text whose byte-order mark has been skipped already.
+	std::u16string DecodeUtf16(std::string_view Bytes, bool bBigEndian)
 	{
 		const auto UnitAt = [Bytes, bBigEndian](SIZE_T Index) -> char16_t
 		{
 			// Two bytes form one code unit in the chosen order; bytes 0x41 0x00 read little-endian
-			// give 'A'.
-			return static_cast<char16_t>(bBigEndian ? (Bytes[Index] << 8 | Bytes[Index + 1]) : (Bytes[Index + 1] << 8 | Bytes[Index]));
+			// give 'A'. They are made unsigned first, as a negative char would spoil the other byte.
+			const uint8 First = static_cast<uint8>(Bytes[Index]);
+			const uint8 Second = static_cast<uint8>(Bytes[Index + 1]);
+			return static_cast<char16_t>(bBigEndian ? (First << 8 | Second) : (Second << 8 | First));
 		};
-		// The condition Index + 1 < Size drops a trailing odd byte.
-		for (SIZE_T Index = 0; Index + 1 < Size; Index += 2)
+		std::u16string Out;
+		// The condition Index + 1 < Bytes.size() drops a trailing odd byte.
+		for (SIZE_T Index = 0; Index + 1 < Bytes.size(); Index += 2)
 		{
 			const char16_t Unit = UnitAt(Index);
-			// A high surrogate is kept only when a low surrogate follows; both units are copied
-			// and the loop steps past the pair.
-			if (Unit >= 0xD800 && Unit <= 0xDBFF && Index + 3 < Size && UnitAt(Index + 2) >= 0xDC00 && UnitAt(Index + 2) <= 0xDFFF)
+			// A pair is copied whole and the loop steps past it.
+			if (IsHighSurrogate(Unit) && Index + 3 < Bytes.size() && IsLowSurrogate(UnitAt(Index + 2)))
 			{
 				Out.push_back(Unit);
 				Out.push_back(UnitAt(Index + 2));
@@ -73,9 +104,10 @@
 				continue;
 			}
 			// Half a pair is no character: it would turn into garbage at the next UTF-8 edge.
-			const bool bLoneSurrogate = Unit >= 0xD800 && Unit <= 0xDFFF;
+			const bool bLoneSurrogate = IsHighSurrogate(Unit) || IsLowSurrogate(Unit);
 			Out.push_back(bLoneSurrogate ? UE::Core::Private::ReplacementChar : Unit);
 		}
+		return Out;
 	}
 
 	std::string Encode(const FString& String, FFileHelper::EEncodingOptions Encoding)
@@ -91,8 +123,8 @@
 			}
 			break;
 		case FFileHelper::EEncodingOptions::ForceUnicode:
-			// UTF-16LE byte-order mark, then each code unit low byte first.
-			Bytes = "\xFF\xFE";
+			// The mark, then each code unit low byte first.
+			Bytes = Utf16LittleEndianMark;
 			// The string's own code units, as written; a surrogate pair stays a pair.
 			for (const TCHAR Char : String)
 			{
@@ -101,8 +133,8 @@
 			}
 			break;
 		case FFileHelper::EEncodingOptions::ForceUTF8:
-			// UTF-8 byte-order mark, followed by the same bytes the default case writes.
-			Bytes = "\xEF\xBB\xBF";
+			// The mark, then the same bytes the default case writes.
+			Bytes = Utf8Mark;
 			[[fallthrough]];
 		default:
 			UE::Core::Private::AppendTcharAsUtf8(Bytes, *String, static_cast<SIZE_T>(String.Len()));
@@ -165,20 +197,25 @@
 
 void FFileHelper::BufferToString(FString& Result, const uint8* Buffer, int32 Size)
 {
+	// A null buffer or a size below one is read as no text.
 	const SIZE_T Length = Buffer && Size > 0 ? static_cast<SIZE_T>(Size) : 0;
-	// FF FE marks little-endian UTF-16 and FE FF big-endian; the two mark bytes are skipped.
-	if (Length >= 2 && ((Buffer[0] == 0xFF && Buffer[1] == 0xFE) || (Buffer[0] == 0xFE && Buffer[1] == 0xFF)))
-	{
-		std::u16string Text;
-		AppendUtf16(Text, Buffer + 2, Length - 2, Buffer[0] == 0xFE);
+	std::string_view Bytes(reinterpret_cast<const char*>(Buffer), Length);
+
+	// At most one mark is skipped: the second test runs only when the first found nothing.
+	const bool bBigEndian = SkipMark(Bytes, Utf16BigEndianMark);
+	if (bBigEndian || SkipMark(Bytes, Utf16LittleEndianMark))
+	{
+		const std::u16string Text = DecodeUtf16(Bytes, bBigEndian);
 		Result = FString(static_cast<int32>(Text.size()), Text.c_str());
 		return;
 	}
-	// The text ends at its first NUL, as a C string would.
-	const SIZE_T Skip = (Length >= 3 && Buffer[0] == 0xEF && Buffer[1] == 0xBB && Buffer[2] == 0xBF) ? 3 : 0;
-	const char* Bytes = reinterpret_cast<const char*>(Buffer) + Skip;
-	// strnlen bounds the scan by the buffer, so bytes with no NUL still stop at Length.
-	Result = FString::FromUTF8(Bytes, static_cast<int32>(strnlen(Bytes, Length - Skip)));
+
+	// Anything else is UTF-8, whether or not it has a mark.
+	SkipMark(Bytes, Utf8Mark);
+	// The text ends at its first NUL, as a C string would; strnlen bounds the scan by the buffer,
+	// so bytes with no NUL still stop at its end.
+	const SIZE_T TextLength = strnlen(Bytes.data(), Bytes.size());
+	Result = FString::FromUTF8(Bytes.data(), static_cast<int32>(TextLength));
 }
 
 bool FFileHelper::LoadFileToString(FString& Result, const TCHAR* Filename)
